The place-object tests check how a carry starts better than how it ends. The flight home is followed only along x, and a release after a long press is only checked for letting the object go. No test picks the object up again after a miss or after the put-back before a save. Please cover flights in other directions, long-press releases both on the place and away from it, and new carries after a miss or a put-back. Also check that each held input value is given back exactly once however the carry ends. Players meet all of these in ordinary play.

The present cases follow a carry closely up to the moment it ends, and then they tend to stop. The failed-drop case puts the vase down at (200, 100), which shares its y with the home point (100, 100), and its own comment says that only x changes in flight. The case before the radius test ends once `obj_catched()` is false after a release. The case for the put-back before a save ends once the vase is home. In each of them the next thing a player would do goes unchecked.

The flight is the clearest gap. With a drop at (200, 100), a motion value of 0.5 puts the vase at (150, 100), so a manager that never touched y would satisfy the present expectation. With a drop at (250, 40), the same value must give (175, 70), and a wrong or missing y shows at once. I therefore want one drop that differs from home in y alone, and two that differ on both axes from opposite sides of the home point.

Those drops are (100, 250), (250, 40) and (40, 160). The shelf stands at (300, 200) and the placement radius is 25, so all three are far outside it: (250, 40), for example, is 50 and 160 away. Each one must start a flight, and I assert `obj_returning()` before following it, so that an accidental placement cannot pass as a very short flight.

The expected point on each step comes from the same `Motion1D` the present test uses, running from 0 to 1 as the share of the way home. Its parameters repeat the skin's, so I move them and the comment about keeping them in step into one fixture helper, `flight_motion()`, which both flight cases use. A second copy of the three numbers would be one more place to forget when the skin text changes.

For the new directions I compare with a tolerance of 0.01 instead of exact equality. The existing exact comparison along x stays as it is. On a slanted line the manager may round the last bits of the two coordinates differently from the expression in the test, and such a difference says nothing about the direction of the flight. A hundredth of a pixel is still far too small to hide a real mistake.

The release after a long press needs both of its outcomes. A player who drags with the button held expects letting go over the shelf to place the vase, and letting go elsewhere to send it home. The `drag_to` helper presses on the vase's own point, steps once, moves the cursor and steps 20 more times. That is 0.672 s in all, so the release should count as the end of a long press. Pressing on the vase's own point keeps the grab offset at zero, so the cursor and the vase are at the same point when the button comes up.

For the release on the shelf I check the payload of `k_obj_placed`, the shown shelf, both removal marks, and the 93 and 92 trues that the next update pays. A check for `obj_catched()` alone could not tell a placement from a miss, because the carry ends in both. For the release at (200, 100) I check that the shelf stays hidden and that the vase lands at home.

Carrying the vase again after a miss matters because the manager takes the home point and level from the vase when it is caught. If anything from the first carry stayed behind, a second flight could end at the wrong point or leave the vase at the carried level of 499999999. I run two misses in a row with different drop points, check the home state after each, and then place the vase on the third carry. Each new catch must send the three falses again.

Between those carries the test waits a further 2 s after the landing. The 91 true comes two seconds of play after the drop, so by then all three trues are out and the next catch starts with nothing owed. Each round can then be compared exactly: three falses at the catch, and 93, 92 and 91 true by the end. I also refresh the object map before each new press, because the step helper probably does not do that, and the press has to find the vase at its old level.

The held values are the part most easily broken by an unusual ending. `on_remove` sends whatever is still owed so that the screen's counters come down; a true that went missing would leave the screen's input held, and a second one would unbalance the counter the other way. I put the endings in one table: placed, missed but not yet updated, in flight, landed, fully paid, put back while carried, and put back in flight. After each of them the manager leaves.

In that table I count lines instead of comparing the whole sequence. When the put-back pays its share, whether at once, in the next update or only when the manager leaves, is a detail this case does not need to fix. What has to hold is that 91, 92 and 93 each get one false and one true. The order for a normal drop is already pinned by the cases that read it step by step. The table holds callables, so the file needs `<functional>`.

The save case ends too early as well. Writing a game puts the vase back, but the running game goes on, and the player may reach for the vase again at once. After the home checks I let 2.5 s pass, catch the vase and drop it on the shelf, for both the carried and the returning start. The put-back clears the state of a carry by its own route, so the retry after a miss does not cover it.

One more case runs a miss and a retry through `Game::update` and `on_click`. There the game refreshes the object map and sweeps out marked objects itself, so the case shows that a missed vase stays in the game and can be found again by a press. A hundred updates of 0.032 s make 3.2 s, which covers the flight and the two-second wait. Neither the click that catches the vase, the one that misses the place, nor the one that catches it again may count as a bad click.

The home checks now stand in several cases, so they go into `expect_vase_at_home`, which also checks that the vase is neither held nor flying nor marked for removal. The existing failed-drop and save cases use it too, so they check at least what they did before. `land` steps at most 1000 times, the same bound the present flight loop uses, so a flight that never ends fails the test instead of hanging it. None of this needs anything new from the manager or the shared fixtures.

@@ -1,6 +1,7 @@
 // Carrying an object to its place: the catch and its three falses, clicks and long presses,
-// the drop radius, the placement, the return flight and the owed true values, the click answer,
-// the cursor, what a save, a removal and a lost object do to a carry, and the record.
+// the drop radius, the placement, the return flight and the owed true values, a new carry after
+// a miss or a save, the click answer, the cursor, what a save, a removal and a lost object do to
+// a carry, and the record.
 #include "logic/actions/action_kinds.h"
 #include "logic/tasks/managers/place_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +74,37 @@
         press(point);
     }
 
+    // Dragged to the point with the button held well past a short click, and let go there.
+    void drag_to(const Point& point) {
+        press(m_vase->position().m_point);
+        step();
+        m_creator.cursor = point;
+        for (int i = 0; i < 20; ++i) // 0.64 s
+            step();
+        release();
+    }
+    // Steps until the flight home is over; the bound ends the loop if it never is.
+    void land() {
+        for (int i = 0; i < 1000 && m_manager->obj_returning(); ++i)
+            step();
+        ASSERT_FALSE(m_manager->obj_returning());
+    }
+    // The vase as SetUp placed it, with nothing left of a carry.
+    void expect_vase_at_home() {
+        EXPECT_FALSE(m_manager->obj_catched());
+        EXPECT_FALSE(m_manager->obj_returning());
+        EXPECT_EQ(levels(*m_vase), std::vector<std::int32_t>{3});
+        EXPECT_EQ(m_vase->position().m_point, (Point{100, 100}));
+        EXPECT_FALSE(m_game->marked_for_removal(m_vase.get()));
+    }
+    // The same motion the manager runs on a flight home, from 0 to 1 as the share of the way. The
+    // numbers repeat moving_params in common_skin_text() and must change with them.
+    static zorva::game::lib::Motion1D flight_motion() {
+        zorva::game::lib::Motion1D motion;
+        motion.start(0, 1, zorva::game::lib::MotionParams(20, 4, 20));
+        return motion;
+    }
+
     // Gives one level for each position, so comparing with a list of one also checks that the
     // object has a single position.
     std::vector<std::int32_t> levels(logic::MaterialObj& obj) {
@@ -140,6 +173,38 @@
         step();
     release();
     EXPECT_FALSE(m_manager->obj_catched());
+}
+
+TEST_F(PlaceObjManager, ALongPressReleasedOnThePlaceIsAPlacement) {
+    std::shared_ptr<logic::GameActionData_ObjPlaced> placed;
+    m_creator.sender().connect(logic::k_obj_placed, [&](logic::GameAction& action) {
+        placed = action.data<logic::GameActionData_ObjPlaced>();
+    });
+    drag_to({300, 200});
+    EXPECT_FALSE(m_manager->obj_catched());
+    EXPECT_FALSE(m_manager->obj_returning());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->obj_moving.lock(), m_vase);
+    EXPECT_EQ(placed->obj_appear.lock(), m_shelf);
+    EXPECT_EQ(m_movement.back(), "75");
+    EXPECT_TRUE(m_shelf->position().m_placed);
+    EXPECT_TRUE(m_game->marked_for_removal(m_vase.get()));
+    EXPECT_TRUE(m_game->marked_for_removal(m_manager.get()));
+    movement_since(m_seen);
+    step();
+    EXPECT_EQ(movement_since(m_seen), (std::vector<std::string>{"93 true", "92 true"}));
+    EXPECT_TRUE(expects().empty()) << m_log.messages();
+}
+
+TEST_F(PlaceObjManager, ALongPressReleasedElsewhereFliesBack) {
+    drag_to({200, 100});
+    EXPECT_FALSE(m_manager->obj_catched());
+    ASSERT_TRUE(m_manager->obj_returning());
+    EXPECT_FALSE(m_shelf->position().m_placed);
+    land();
+    expect_vase_at_home();
+    EXPECT_FALSE(m_shelf->position().m_placed);
+    EXPECT_TRUE(expects().empty()) << m_log.messages();
 }
 
 TEST_F(PlaceObjManager, ADropExactlyOnTheRadiusIsAPlacement) {
@@ -211,16 +276,13 @@
 TEST_F(PlaceObjManager, AFailedDropFliesBackOnTheLineAndOwesItsTruesInOrder) {
     catch_vase();
     movement_since(m_seen);
-    // The drop shares its y with the home point, so only x changes in flight.
+    // The drop shares its y with the home point, so only x changes in flight; the next test flies
+    // in the other directions.
     drop_at({200, 100});
     ASSERT_TRUE(m_manager->obj_returning());
     const float dropped_at = m_game->game_time();
 
-    // The same motion the manager runs, from the skin's parameters.
-    zorva::game::lib::Motion1D motion;
-    // Runs from 0 to 1 as the share of the way home. The numbers repeat moving_params in
-    // common_skin_text() and must change with them.
-    motion.start(0, 1, zorva::game::lib::MotionParams(20, 4, 20));
+    zorva::game::lib::Motion1D motion = flight_motion();
     int steps = 0;
     // The bound of 1000 steps, 32 s of game time, ends the loop if the flight never does.
     while (m_manager->obj_returning() && steps < 1000) {
@@ -240,8 +302,7 @@
     }
     ASSERT_FALSE(m_manager->obj_returning());
     EXPECT_TRUE(motion.complete());
-    EXPECT_EQ(levels(*m_vase), std::vector<std::int32_t>{3});
-    EXPECT_EQ(m_vase->position().m_point, (Point{100, 100}));
+    expect_vase_at_home();
     EXPECT_TRUE(expects().empty()) << m_log.messages(); // no record left over or missing
 
     // 91 waits two seconds of play after the drop.
@@ -259,6 +320,56 @@
     EXPECT_TRUE(movement_since(m_seen).empty());
 }
 
+TEST_F(PlaceObjManager, AFlightHomeIsStraightInOtherDirectionsToo) {
+    // Along y alone, then across both axes from opposite sides of the home point.
+    for (const Point& drop : {Point{100, 250}, Point{250, 40}, Point{40, 160}}) {
+        SCOPED_TRACE(std::to_string(drop.x) + "," + std::to_string(drop.y));
+        TearDown();
+        SetUp();
+        catch_vase();
+        drop_at(drop);
+        ASSERT_TRUE(m_manager->obj_returning());
+        zorva::game::lib::Motion1D motion = flight_motion();
+        for (int i = 0; i < 1000; ++i) {
+            step();
+            motion.update(0.032f);
+            if (!m_manager->obj_returning())
+                break;
+            const Point now = m_vase->position().m_point;
+            EXPECT_NEAR(now.x, drop.x + (100.0f - drop.x) * motion.value(), 0.01f);
+            EXPECT_NEAR(now.y, drop.y + (100.0f - drop.y) * motion.value(), 0.01f);
+        }
+        EXPECT_TRUE(motion.complete());
+        expect_vase_at_home();
+        EXPECT_TRUE(expects().empty()) << m_log.messages();
+    }
+}
+
+TEST_F(PlaceObjManager, AfterEachMissTheObjectCanBeCarriedAgain) {
+    // Two misses in a row: the second flight must end at the same home as the first.
+    for (const Point& miss : {Point{200, 100}, Point{250, 40}}) {
+        SCOPED_TRACE(std::to_string(miss.x) + "," + std::to_string(miss.y));
+        catch_vase();
+        EXPECT_EQ(movement_since(m_seen),
+                  (std::vector<std::string>{"91 false", "92 false", "93 false"}));
+        drop_at(miss);
+        ASSERT_TRUE(m_manager->obj_returning());
+        land();
+        expect_vase_at_home();
+        step(2.0f); // 91 is paid too, so the next catch starts with nothing owed
+        EXPECT_EQ(movement_since(m_seen),
+                  (std::vector<std::string>{"93 true", "92 true", "91 true"}));
+        update_map(); // the next press has to find the vase at its old level
+    }
+    catch_vase();
+    movement_since(m_seen);
+    drop_at({300, 200});
+    EXPECT_EQ(movement_since(m_seen), std::vector<std::string>{"75"});
+    EXPECT_TRUE(m_shelf->position().m_placed);
+    EXPECT_TRUE(m_game->marked_for_removal(m_vase.get()));
+    EXPECT_TRUE(expects().empty()) << m_log.messages();
+}
+
 TEST_F(PlaceObjManager, TheClickOnTheCaughtObjectIsHandled) {
     EXPECT_FALSE(click_answer(*m_vase)); // not caught
     catch_vase();
@@ -291,6 +402,56 @@
     // Gone: it hears no more presses.
     press({100, 100});
     EXPECT_TRUE(movement_since(m_seen).empty());
+}
+
+TEST_F(PlaceObjManager, HoweverACarryEndsEachFalseGetsOneTrue) {
+    struct Case {
+        const char* what;
+        std::function<void()> end; // what happens between the catch and the manager's leaving
+    };
+    auto put_back = [this] { logic::GameTestAccess::impl(*m_game).put_back_carried_objs(); };
+    const std::vector<Case> cases = {
+        {"placed", [&] { drop_at({300, 200}); }},
+        {"missed, not yet updated", [&] { drop_at({200, 100}); }},
+        {"in flight",
+         [&] {
+             drop_at({200, 100});
+             step();
+         }},
+        {"landed",
+         [&] {
+             drop_at({200, 100});
+             land();
+         }},
+        {"all paid before",
+         [&] {
+             drop_at({200, 100});
+             land();
+             step(2.0f);
+         }},
+        {"put back while carried", put_back},
+        {"put back in flight",
+         [&] {
+             drop_at({200, 100});
+             step();
+             put_back();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        movement_since(m_seen); // only this case's lines count
+        catch_vase();
+        c.end();
+        m_manager->detach();
+        const auto lines = movement_since(m_seen);
+        for (const char* kind : {"91", "92", "93"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kind) + " false"), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kind) + " true"), 1);
+        }
+    }
 }
 
 TEST_F(PlaceObjManager, AMovingObjectLeavingWhileCaughtEndsTheCatch) {
@@ -333,11 +494,16 @@
         // Without this check the test would also pass for a vase that had never left home.
         ASSERT_NE(m_vase->position().m_point, (Point{100, 100}));
         logic::GameTestAccess::impl(*m_game).put_back_carried_objs();
-        EXPECT_FALSE(m_manager->obj_catched());
-        EXPECT_FALSE(m_manager->obj_returning());
-        EXPECT_EQ(levels(*m_vase), std::vector<std::int32_t>{3});
-        EXPECT_EQ(m_vase->position().m_point, (Point{100, 100}));
+        expect_vase_at_home();
         EXPECT_TRUE(expects().empty()) << m_log.messages();
+
+        // The game plays on after a save, and the vase can still be brought to its place.
+        step(2.5f);
+        update_map();
+        catch_vase();
+        drop_at({300, 200});
+        EXPECT_EQ(m_movement.back(), "75");
+        EXPECT_TRUE(m_shelf->position().m_placed);
     }
 }
 
@@ -408,6 +574,40 @@
     EXPECT_EQ(movement_since(m_seen), (std::vector<std::string>{"93 true", "92 true", "91 true"}));
     EXPECT_TRUE(manager.expired());
     EXPECT_TRUE(vase.expired());
+}
+
+TEST_F(PlaceObjManager, InTheGamesStepsAMissedObjectStaysAndIsCarriedAgain) {
+    logic::GameTestAccess::created(*m_game) = true;
+    record_kinds({logic::k_bad_click});
+    press({100, 100});
+    m_game->on_click();
+    m_game->update(0.032f);
+    release();
+    m_creator.cursor = {200, 100};
+    m_game->update(0.032f);
+    press({200, 100});
+    m_game->on_click();
+    ASSERT_TRUE(m_manager->obj_returning());
+    // 3.2 s: the flight and the two seconds that 91 waits. The game refreshes its map and sweeps
+    // out marked objects by itself here.
+    for (int i = 0; i < 100; ++i)
+        m_game->update(0.032f);
+    expect_vase_at_home();
+    EXPECT_NE(m_game->shared_obj_by_ptr(m_vase.get()), nullptr);
+    EXPECT_NE(m_game->shared_obj_by_ptr(m_manager.get()), nullptr);
+    EXPECT_EQ(m_game->cursor_id(), "pointer");
+
+    press({100, 100});
+    m_game->on_click();
+    ASSERT_TRUE(m_manager->obj_catched());
+    EXPECT_TRUE(m_kinds.empty()); // none of the three clicks was a bad one
+    m_game->update(0.032f);
+    release();
+    m_creator.cursor = {300, 200};
+    m_game->update(0.032f);
+    press({300, 200});
+    EXPECT_EQ(m_movement.back(), "75");
+    EXPECT_TRUE(m_shelf->position().m_placed);
 }
 
 TEST_F(PlaceObjManager, ThePressThatPutsTheObjectDownIsNoBadClick) {
